The pacing tests check that bytes towards the machine that sets byte_ns are not too fast, but not that they keep up with that rate. They also leave untested how a byte is timed after the line has been idle. Pin down both, so that a pacing regression of either kind shows.

In the pacing test, the stepped transfer towards B sends kBytes bytes with the clock moved on by kByteNs / 4 at a time, then compares the elapsed time with kBytes * kByteNs using EXPECT_GE alone. That is only a floor. If each byte took twice its time, the transfer would last about 40,000,000 ns against a floor of 20,000,000 ns, and the check would still pass. The transfer also keeps the line busy, so it says nothing about a line that has stood idle.

The ceiling belongs beside the floor, because the test's own clock makes the elapsed time predictable. The step divides kByteNs evenly, so I expect the last of the 200 bytes to arrive at 20,000,000 ns. I set the limit at less than one byte time more, 20,100,000 ns, instead of demanding equality, so the check does not depend on how the helper's polling lines up with the steps. The doubled case then fails, and the comment above the transfer has to state both limits.

The idle case needs a test of its own, since a continuous stream never lets the line rest. The line's rule is that a write with nothing left to send restarts the line's clock, and the byte takes byte_ns from that access. If the clock ran on during the idle spell instead, 50 byte times of rest would let the next byte cross at once. The new test rests the line for 50 * kByteNs, sends one byte and looks three times: at once, at 99,999 ns and at 100,000 ns. B's FIFO must be empty at the first two looks and hold the byte at the third. Three rounds cover both the first byte on a fresh link and bytes that follow earlier traffic.

Reading B's status also makes A's written byte visible, because any other port access in the same process publishes a pending FIFO run. The test therefore needs no extra settling call. The clock stands still between the explicit steps, so the 1 ns boundary is exact. I use ASSERT_FALSE for the last look, because reading an empty FIFO afterwards would only add a misleading second failure.

@@ -62,16 +62,36 @@
     EXPECT_EQ(move_bytes(m.a, m.b, kBytes, 0), 0) << "a byte crossed towards B in no time";
     m.a.mode(ECP_MODE_PS2);
     m.b.mode(ECP_MODE_PS2);
-    // ... and with it stepped, all do, in no less than their byte times.
+    // ... and with it stepped, all do, in no less than their byte times and less than one more.
     const std::uint64_t start = g_now;
     EXPECT_EQ(move_bytes(m.a, m.b, kBytes, kByteNs / 4), kBytes);
     EXPECT_GE(g_now - start, kBytes * kByteNs) << "faster than byte_ns";
+    EXPECT_LT(g_now - start, (kBytes + 1) * kByteNs) << "slower than byte_ns";
     m.a.mode(ECP_MODE_PS2);
     m.b.mode(ECP_MODE_PS2);
     // Towards A nothing paces the bytes: they all cross with the clock standing still.
     const std::uint64_t before = g_now;
     EXPECT_EQ(move_bytes(m.b, m.a, kBytes, 0), kBytes) << "towards A nothing paces the bytes";
     EXPECT_EQ(g_now, before);
+}
+
+TEST(SimPacingClock, AByteAfterARestTakesItsFullByteTime) {
+    // Catches the line's clock running on while nothing is sent: the next byte would cross at once.
+    constexpr std::uint64_t kByteNs = 100'000;
+    Pair m("", "byte_ns=" + std::to_string(kByteNs));
+    m.a.enter_ecp(false);
+    m.b.enter_ecp(true);
+    for (int i = 0; i < 3; ++i) {
+        const auto value = static_cast<std::uint8_t>(0x51 + i);
+        g_now += 50 * kByteNs;  // the line rests
+        m.a.put(value);
+        EXPECT_TRUE(m.b.empty()) << "byte " << i << " crossed in no time";
+        g_now += kByteNs - 1;
+        EXPECT_TRUE(m.b.empty()) << "byte " << i << " crossed early";
+        g_now += 1;
+        ASSERT_FALSE(m.b.empty()) << "byte " << i << " is late";
+        EXPECT_EQ(m.b.get(), value);
+    }
 }
 
 TEST(SimPacingClock, IoNsIsOfTheMachineThatSetsIt) {
